When a fatal assertion stops one of these redirect window tests while Redirect is still running, nothing ends the window. The test then waits without limit for the Redirect thread, so one wrong colour stalls the whole run instead of showing as a single failed test. A test that stops early should close the redirect window and finish, including when the window appears only after the test has given up waiting for it. If Redirect still does not end, the output should say so. A test case should cover leaving early and then opening the window again.

The three tests all begin the same way: they construct a `HostSide`, open the window and assert that it is not null. `HostSide` runs Redirect on its own thread, and its destructor joins that thread. Redirect is modal and returns only when its window ends. On the normal path this works, because a test finishes by clicking a button or pressing a key that ends the window.

The trouble starts when an `ASSERT_` macro fails, because a fatal assertion simply returns from the test body. Local objects are destroyed at that point, so the `HostSide` destructor joins a thread whose window is still open. Nobody is left to send the click or the key, and the join has no time limit. A failure that should cost one red test blocks the whole program.

The drag test gives a concrete case. Suppose the picture is drawn in the wrong colour, so that `Shows(window, kPictureSpot, kPicture)` returns a failure. Today `ASSERT_TRUE` records it and returns, and the destructor then waits for a window that nothing will close. With the new class, the destructor finds the window by `kRedirectTitle` and posts `TESSALY_WM_PRELOGIN_CLOSE` to it. Redirect returns, the join completes and the next test can run.

The close message is the right tool because it is the documented way for a host to close a redirect window, and on Windows it is an ordinary `PostMessageW` from any thread. The other way would be to send Escape through the X server. That depends on the keyboard focus and on the input helper, and a failing helper is one of the reasons a test may stop in the first place. The cleanup should not rely on the part that may just have broken.

I put the cleanup in a class derived from `HostSide` rather than in a separate guard object. A derived destructor runs before the base destructor, so the window is always asked to close before the thread is joined. A separate guard would have to be declared after the host in every test, and a wrong order would bring the hang back without any warning. Deriving also leaves the shared harness alone, and `Open` still accepts the object because it takes a `HostSide&`.

The end code needs some care. `Result` calls `get` on the future, after which the future is no longer valid and `Running` must not be called on it. The derived class therefore wraps `Result` and remembers whether the code was taken. A return of 6 means that Redirect has ended, so the destructor returns at once. A return of -100 means that the wait timed out and the future is untouched, so the destructor still has a window to close.

A second case is a window that comes late. If `Open` gives null because no window appeared within 30 s, `ASSERT_NE(window, nullptr)` stops the test, yet Redirect may still show its window a moment later. Posting only to a handle remembered from `Open` would miss that window. The destructor therefore looks the window up again on each poll for up to 30 s. It stops as soon as `Running` is false, which also covers a Redirect that returned -1 without any window.

Each window gets the message once. The `told` variable holds the handle that was last posted to, and it is set only when `PostMessageW` succeeds, so a failed post is tried again on the next poll. Without it, the 10 ms polling would queue many copies while the window is shutting down. If Redirect outlasts the 30 s, a non-fatal failure says whether it ignored the close message or never showed a window. The join can still block after that, but the output then explains why.

The new test leaves a scope while Redirect is running, which is the state a failed assertion produces. It asserts `Running` just before the scope ends, so it cannot pass merely because Redirect had already returned. Afterwards no window with the title may remain. I do not check the end code of a window closed this way, because its value still has to be checked in the library and the cleanup does not depend on it.

The test then opens a second window and clicks IDYES, expecting the normal face, the pressed face and finally 6. This shows that an abandoned window does not spoil the next Redirect in the same process, which is what matters when one test fails and others follow. It also exercises the path where the end code has been taken and the destructor has nothing left to do. The checks in the three existing tests stay as they are, and only the type of their host object changes.

@@ -76,6 +76,44 @@
     return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
+// A host's side for a test that may stop early. HostSide joins its thread at the end, and Redirect
+// returns only once its window has ended, so a test that an assertion stops while the window is open
+// would wait there for ever. This one first closes the window with the message a host uses.
+class ClosingHostSide : public HostSide {
+public:
+    using HostSide::HostSide;
+    ~ClosingHostSide()
+    {
+        // Once the end code is taken, Redirect has returned and Running() may not be asked any more.
+        if (m_taken)
+            return;
+        HWND told = nullptr;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                if (!Running())
+                    return true;
+                // Looked up each time: the window may come after the test gave up waiting for it.
+                HWND window = FindOwnWindow(kRedirectTitle);
+                if (window && window != told && PostMessageW(window, TESSALY_WM_PRELOGIN_CLOSE, 0, 0))
+                    told = window;
+                return false;
+            },
+            30s))
+            << (told ? "Redirect went on after the close message" : "Redirect neither returned nor showed a window");
+    }
+
+    // As HostSide's; after -100 the end code is still to come.
+    int Result()
+    {
+        const int code = HostSide::Result();
+        m_taken = code != -100;
+        return code;
+    }
+
+private:
+    bool m_taken = false;
+};
+
 // SetUp writes the skin and its bitmaps into the install's Config. This must happen before any
 // test starts Redirect through a HostSide, because the window reads them when it opens.
 class SkinnedRedirectWindow : public RedirectWindow {
@@ -117,7 +155,7 @@
 
 TEST_F(SkinnedRedirectWindow, ShowsTheSkinsColoursInEveryButtonStateAndAClickActsOnRelease)
 {
-    HostSide host(m_redirect, ~0u);
+    ClosingHostSide host(m_redirect, ~0u);
     HWND window = Open(host);
     ASSERT_NE(window, nullptr);
     RECT client{};
@@ -174,7 +212,7 @@
 
 TEST_F(SkinnedRedirectWindow, DraggingTheBandOrAPictureMovesTheWindowAndEscapeCancels)
 {
-    HostSide host(m_redirect, ~0u);
+    ClosingHostSide host(m_redirect, ~0u);
     HWND window = Open(host);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Shows(window, kPictureSpot, kPicture));
@@ -208,7 +246,7 @@
 
 TEST_F(SkinnedRedirectWindow, TabFollowsTheOrderTheButtonsWereMadeInWithAFocusMarkAndSpaceActsOnRelease)
 {
-    HostSide host(m_redirect, ~0u);
+    ClosingHostSide host(m_redirect, ~0u);
     HWND window = Open(host);
     ASSERT_NE(window, nullptr);
     // ChildWindowFromPointEx returns the parent itself when no child is at the point. These checks
@@ -244,5 +282,25 @@
     EXPECT_EQ(host.Result(), 7) << "the release runs IDNO";
 }
 
+TEST_F(SkinnedRedirectWindow, ATestThatStopsEarlyLeavesNoWindowAndTheNextOneWorks)
+{
+    {
+        // Left while Redirect runs, as a failed assertion would leave it.
+        ClosingHostSide host(m_redirect, ~0u);
+        ASSERT_NE(Open(host), nullptr);
+        ASSERT_TRUE(host.Running());
+    }
+    EXPECT_EQ(FindOwnWindow(kRedirectTitle), nullptr) << "the abandoned window is still open";
+
+    ClosingHostSide host(m_redirect, ~0u);
+    HWND window = Open(host);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Shows(window, Centre(kYes), kNormal));
+    ASSERT_EQ(XServer::Run(MoveTo(window, Centre(kYes)) + " down"), "");
+    EXPECT_TRUE(Shows(window, Centre(kYes), kPressed));
+    ASSERT_EQ(XServer::Run(" up"), "");
+    EXPECT_EQ(host.Result(), 6) << "the second window takes a click as usual";
+}
+
 }  // namespace
 }  // namespace tessaly::test
